The number bin tests read the list only through `rows()`. The header also offers the list's length, a single row, `showsKept()` and the working copy, and no test checks any of these. A window that draws rows on demand could therefore show a wrong list while the tests pass. The tests should hold all these readings to each other on opening, insert, clear and reactivation. They should also pin that an insert adds one row on top and moves the others down, that a number inserted after Clear List reaches both copies, and that clicking any row hands out what it shows.

The tests look at the list through `bin.rows()`, which returns every row at once. The `NumberBin` header offers more than that: `rowCount()` and `row(r)` for reading the list piece by piece, `showsKept()` to say whether the list shows the working copy, and `workingCopy()` itself. The header also says that rows are made when asked for, so the window probably reads the length and then single rows, not the whole vector.

That leaves a real hole. Suppose `rowCount()` forgot the blank last row. After inserting "5" and "7" it would return 2, while `rows()` could still return the three rows {"1","7"}, {"2","5"} and {"3",""}. The present expectation in the newest-first test compares only `rows()`, so it would pass, and a window relying on the length would lose its last row.

The smallest remedy would be one new test that calls `rowCount()` and `row()` after a couple of inserts. I don't favour it, because the list has distinct states: the first row before activation, the kept numbers, and the two empty rows after Clear List. Each state can get its length wrong independently, and the existing tests already visit all three.

So I want a small helper, `listed`, that builds a `Rows` from `rowCount()` and `row(r)`, expects `bin.rows()` to equal it, and returns it. Existing checks then compare `listed(bin)` with the same expected rows as before. Nothing is loosened: if the collected rows equal the expected ones and also equal `rows()`, then `rows()` is still held to the same expectation. In the example above, `listed(bin)` would hold two rows and both comparisons would fail.

I prefer returning the rows to hiding the comparison inside the helper. The expected list stays written at each call, and a failure there still points to the line of the test that made the claim. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`showsKept()` deserves checks at each change of state. On the very first activation the store is {0, 0} and the list is one blank row. The header's condition is that the list shows the kept numbers and that `rowCount()` is above 0, so with one row the answer is true even though no number has been kept. After `clearList()` it must be false, and after the next `activate()` true again. A second bin opened over a filled store must answer false until it is activated.

The header gives a reason for that flag: while it holds, an insert adds one row at the top and the others move down one. That is a promise a view can use to add a single row instead of reading everything again, so it should be a test of its own. I take the list before and after each insert, require one more row, check that row 0 is the new number, and check that each old row keeps its value under a number one higher.

With "5" inserted into a fresh bin, the list before is {"1",""} and the list after is {"1","5"}, {"2",""}. The old blank row is now at index 1 and carries "2", which is `std::to_string(r + 2)` for r equal to 0. Inserting "-2.5" next gives {"1","-2.5"}, {"2","5"}, {"3",""}. I choose texts that are shown exactly as typed, "0.1" being the third, so that the typed text can serve as the expected value. The size check is an `ASSERT_EQ`, because the loop below it indexes the longer list.

The working copy is the other half of the state. The header says it holds the same two placeholder zeros and kept numbers as the store, except after Clear List, which empties only the working copy. In the present clear test the store is compared with {0, 0, 5, 7}, but the working copy is only implied by the two empty rows. I want it stated directly as {0, 0}, and equal to the store once the bin is activated again.

An insert straight after Clear List is where the two copies differ and both have to grow. With "5" and "7" kept, the list cleared and "9" inserted, the working copy should be {0, 0, 9} and the store {0, 0, 5, 7, 9}. Activating then brings back 9, 7 and 5 above the blank fourth row. If the insert overwrote the store with the working copy, 5 and 7 would be lost, and this sequence shows it at once. Before that activation I check just the two vectors, because the header is explicit about them and less so about how the list looks at that moment.

The table of inserted texts compares only the value of the first row. For "1e39" that is "INF", and it says nothing of the row below or the number beside it. Comparing the whole list with {"1","INF"} and {"2",""} covers both, and it costs nothing extra per case. I also click the top row there, because `clipboard` is documented as the row's value text. So "1e39" must hand out "INF" as well as show it.

In the click test the present checks cover the label of the first row and the click on index 2. A loop over the listed rows adds the one between them: `click(1)` must hand out "5" with the label "Row # 2 =". The explicit expectations stay, because they fix the literal wording, while the loop ties each click to what its row shows. `click` takes an `int`, so the `std::size_t` index needs a cast. I leave out clicks on the cleared list, whose second row has no number, since the header does not say what its label should be.

The remaining work is small. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, and the comment at the top should mention the second helper. The expectations rest on the documented behaviour in the header and on the values the tests already assert, so the bin itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests a bin of numbers whose rows run newest first, while a float vector owned by the caller
  * keeps the same numbers in order of insertion. A helper opens and activates a bin over such a
- * vector; the tests then insert, click or clear and compare the rows with the vector. Activation
- * fills the rows from the vector, so it brings numbers back after the list is cleared or a new bin
- * is opened.
+ * vector; the tests then insert, click or clear and compare the rows with the vector. A second
+ * helper reads those rows one at a time and holds them to the list read at once. Activation fills
+ * the rows from the vector, so it brings numbers back after the list is cleared or a new bin is
+ * opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/calculator/number_bin.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using Rows = std::vector<BinRow>;
+
+// The list read piece by piece: its length, then one row at a time. Read at once it must be the
+// same.
+Rows listed(const NumberBin& bin) {
+    Rows rows;
+    for (std::size_t r = 0; r < bin.rowCount(); ++r) rows.push_back(bin.row(r));
+    EXPECT_EQ(bin.rows(), rows);
+    return rows;
+}
 
 // The bin writes to the caller's vector, so the vector must be declared before the bin and outlive
 // it.
@@ -28,7 +40,10 @@
 TEST(NumberBin, FirstOpeningShowsOneEmptyRow) {
     std::vector<float> store;
     NumberBin bin = opened(store);
-    EXPECT_EQ(bin.rows(), (Rows{{"1", ""}}));
+    EXPECT_EQ(listed(bin), (Rows{{"1", ""}}));
+    // The blank row counts, so even an empty bin shows its working copy once active.
+    EXPECT_TRUE(bin.showsKept());
+    EXPECT_EQ(bin.workingCopy(), store);
     // Two zeros lead the store, and the row count is its size less one: here 2 - 1 = 1, with the
     // last row blank.
     EXPECT_EQ(store, (std::vector<float>{0, 0}));
@@ -39,11 +54,12 @@
     NumberBin bin = opened(store);
     bin.insert("5");
     bin.insert("7");
-    EXPECT_EQ(bin.rows(), (Rows{{"1", "7"}, {"2", "5"}, {"3", ""}}));
+    EXPECT_EQ(listed(bin), (Rows{{"1", "7"}, {"2", "5"}, {"3", ""}}));
     EXPECT_EQ(store, (std::vector<float>{0, 0, 5, 7}));
+    EXPECT_EQ(bin.workingCopy(), store);
     bin.activate();
     bin.activate();  // activating again never duplicates a number
-    EXPECT_EQ(bin.rows(), (Rows{{"1", "7"}, {"2", "5"}, {"3", ""}}));
+    EXPECT_EQ(listed(bin), (Rows{{"1", "7"}, {"2", "5"}, {"3", ""}}));
 }
 
 // Text that holds no number is kept as 0 and shows "0", unlike the blank last row.
@@ -69,7 +85,26 @@
         std::vector<float> store;
         NumberBin bin = opened(store);
         bin.insert(c.text);
-        EXPECT_EQ(bin.rows()[0].value, c.shown) << c.name;
+        EXPECT_EQ(listed(bin), (Rows{{"1", c.shown}, {"2", ""}})) << c.name;
+        EXPECT_EQ(bin.click(0).clipboard, c.shown) << c.name;
+    }
+}
+
+// While the list shows the working copy, an insert puts one row on top and moves the others down by
+// one, so a view can add that row without reading the rest again.
+TEST(NumberBin, InsertAddsOneRowOnTop) {
+    std::vector<float> store;
+    NumberBin bin = opened(store);
+    for (const char* text : {"5", "-2.5", "0.1"}) {
+        EXPECT_TRUE(bin.showsKept()) << text;
+        const Rows before = listed(bin);
+        bin.insert(text);
+        const Rows after = listed(bin);
+        ASSERT_EQ(after.size(), before.size() + 1) << text;
+        EXPECT_EQ(after[0], (BinRow{"1", text})) << text;
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(after[r + 1], (BinRow{std::to_string(r + 2), before[r].value})) << text;
+        }
     }
 }
 
@@ -85,6 +120,13 @@
     const BinClick last = bin.click(2);
     EXPECT_EQ(last.clipboard, "");
     EXPECT_EQ(last.rowLabel, "Row # 3 =");
+    // Each row hands out the value it shows, labelled with the number it shows.
+    const Rows rows = listed(bin);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const BinClick click = bin.click(static_cast<int>(r));
+        EXPECT_EQ(click.clipboard, rows[r].value);
+        EXPECT_EQ(click.rowLabel, "Row # " + rows[r].number + " =");
+    }
 }
 
 TEST(NumberBin, ClearListEmptiesOnlyTheWindowsCopy) {
@@ -93,10 +135,28 @@
     bin.insert("5");
     bin.insert("7");
     bin.clearList();
-    EXPECT_EQ(bin.rows(), (Rows{{"1", ""}, {"", ""}}));
+    EXPECT_EQ(listed(bin), (Rows{{"1", ""}, {"", ""}}));
+    EXPECT_FALSE(bin.showsKept());
+    EXPECT_EQ(bin.workingCopy(), (std::vector<float>{0, 0}));
     EXPECT_EQ(store, (std::vector<float>{0, 0, 5, 7}));
     bin.activate();
-    EXPECT_EQ(bin.rows(), (Rows{{"1", "7"}, {"2", "5"}, {"3", ""}}));
+    EXPECT_EQ(listed(bin), (Rows{{"1", "7"}, {"2", "5"}, {"3", ""}}));
+    EXPECT_TRUE(bin.showsKept());
+    EXPECT_EQ(bin.workingCopy(), store);
+}
+
+// The two copies differ after Clear List, and the next number must still reach both.
+TEST(NumberBin, InsertAfterClearListReachesBothCopies) {
+    std::vector<float> store;
+    NumberBin bin = opened(store);
+    bin.insert("5");
+    bin.insert("7");
+    bin.clearList();
+    bin.insert("9");
+    EXPECT_EQ(bin.workingCopy(), (std::vector<float>{0, 0, 9}));
+    EXPECT_EQ(store, (std::vector<float>{0, 0, 5, 7, 9}));
+    bin.activate();
+    EXPECT_EQ(listed(bin), (Rows{{"1", "9"}, {"2", "7"}, {"3", "5"}, {"4", ""}}));
 }
 
 TEST(NumberBin, KeptValuesOutliveTheWindow) {
@@ -107,9 +167,11 @@
     }
     NumberBin again(store);
     again.open();
-    EXPECT_EQ(again.rows(), (Rows{{"1", ""}}));  // until the window is active
+    EXPECT_EQ(listed(again), (Rows{{"1", ""}}));  // until the window is active
+    EXPECT_FALSE(again.showsKept());
     again.activate();
-    EXPECT_EQ(again.rows(), (Rows{{"1", "42"}, {"2", ""}}));
+    EXPECT_EQ(listed(again), (Rows{{"1", "42"}, {"2", ""}}));
+    EXPECT_TRUE(again.showsKept());
     EXPECT_EQ(again.click(0).clipboard, "42");
     // Reopening over a filled store adds no second pair of zeros.
     EXPECT_EQ(store, (std::vector<float>{0, 0, 42}));
